Hostile-input coverage has gaps. Flipped-byte damage is tried only on corpus movies, so it depends on those files being there. The built movie, which is cut at every length, holds just shapes, sprites, placements and an action, and is cut only in its uncompressed form. Corpus movies are also rebuilt with a zero file length.

Please run byte damage and cuts on the built movie too, in plain and compressed form. Give that movie a bitmap, a bitmap fill and a text field, and check that it parses cleanly when undamaged. Rebuilt corpus movies should declare their real length.

The suite damages movies in two ways today. The truncation test takes the movie from `richMovie` and plays every prefix of it. The flipping loop, which XORs eight positions per round and then shortens the data, works on `plain`, the uncompressed file rebuilt from the parsed `swf` of a corpus movie. The two methods never meet: the built movie is cut but never flipped there, and flips need the corpus.

That matters because flips find a different class of fault. A cut movie is well formed up to the point where it ends. A flipped byte can turn a tag length, a character id or a bit count into a wrong value while plenty of data still follows, so parsing goes on with a misleading record. This check should run wherever the tests build, and probably not every checkout has the corpus.

The built movie is also narrow. It defines shape 1 and sprite 2, places them with a clipping layer and ends with a stop action. No bitmap tag, bitmap fill or text field is ever cut through. Applying more damage to the same few tags would give little, so the movie should grow along with the damage.

I move the corpus loop into a helper, `playDamaged`, which takes the data and a number of rounds. The seed, the generator and the position formula stay as they are, and so do the eight flips per round and the two frames played. For six rounds the corpus movies therefore see the same flip positions and cuts as now. I prefer this to a second copy of the loop in a new test, because two copies of the arithmetic would drift apart.

The cut is easiest to follow with numbers. With 608 bytes of data, 600 lie past the first 8. Today round 0 keeps 8 + 600 * 1 / 6, which is 108 bytes, and round 5 keeps all 608. With `rounds` set to 6 the helper gives the same two sizes. With `rounds` set to 40, round 0 keeps 8 + 15, which is 23 bytes, and round 39 again keeps everything. The position formula takes a remainder by `damaged.size() - 8`, so the data must be longer than 8 bytes, and the helper's comment states that.

The helper returns how many rounds still loaded. For the plain built movie I expect more than zero, because otherwise all forty rounds could end in a refusal and the test would pass without playing a frame. I ask for no exact count, since that would tie the test to how lenient the header parser is.

Random flips may miss a field, so I also want a systematic pass over the built movie. It is small, which makes it affordable to visit every byte offset and XOR it with 0x01, 0x80 and 0xFF in turn. An XOR with a nonzero mask always changes the byte, whereas writing fixed values such as 0x00 would sometimes leave it as it was. For a byte of 0x05 the three variants are 0x04, 0x85 and 0xFA. This pass includes the signature, version and length bytes, which the random flips leave alone.

Some of these variants are no longer movies, for example when the first signature byte changes. `playAndDraw` already reports a refusal by `SwfError` as false and lets any other exception fail the test, so this pass needs no special case for them. Again I check only that some variants loaded.

The compressed form follows another path, because `readSwfFile` has to inflate the body before any tag is read. It is documented to keep a body that ends early as far as it goes, so cutting a compressed file is a case of its own. `SwfBuilder` already offers `compressed`, so `richMovie` takes a flag that defaults to false, and the truncation test runs over both forms. In the flipping test I make no claim about how many compressed variants load, since a damaged zlib stream may well be refused. What that call pins down is that nothing worse than a refusal happens.

For the new content I choose a one-pixel lossless bitmap, a shape whose fill refers to it and a text field. They add three parsers or decoders that the present built movie never reaches, and each record is short enough to write by hand with `BitWriter`. A static text would need a font with glyph outlines to be worth drawing, which is a lot of fixture for one more case. The bitmap's pixel data is a stored zlib block holding the four bytes 00 FF 00 00, followed by its Adler-32 checksum 03 01 01 00, so it should decode without trouble.

Placement needs some care. Sprite 2 sits at depth 1 and masks up to depth 3, so I place the new shape and the text field at depths 4 and 5, where the mask does not hide them. They go into the second frame, ahead of the stop action. The damage rounds play two frames, so they still reach the new objects. I keep the sprite's timeline unchanged: it shows one child, and a flipped id that makes it place itself then gives a chain and not a tree that multiplies at every level.

Hand-written records bring the risk that a mistake in the fixture goes unnoticed, because the parser skips and counts damaged tags instead of throwing. The truncation test therefore first checks that `damagedTags` is 0 for the whole movie in each form. Without this check, a wrongly encoded bitmap would be refused from the start, and every cut through it would prove nothing. A `SCOPED_TRACE` tells which form a failure belongs to.

There is one more weakness in the corpus rebuild: the four length bytes stay zero. `readSwfFile` says that bytes beyond the declared length are not part of the movie. Whether it makes an exception for zero still has to be checked, but a test meant to carry damage into the tags should not depend on that. I fill in the real size in little-endian order once the body is appended. A rebuilt file of 1000 bytes now gets E8 03 00 00 where it had four zeros. Flips start past byte 8 and leave the length intact, and a file that is then cut simply ends early.

The corpus test keeps its check that more than five movies were tried, and the truncation test keeps both of its checks for each form. The main cost is running time: three variants per byte of the built movie and two frames for each. With a movie this small and a 32 by 32 target I expect that to stay modest, though it is worth watching in a sanitizer build.

@@ -41,8 +41,55 @@
   return true;
 }
 
-swfbuilder::Bytes richMovie() {
-  swfbuilder::SwfBuilder movie(8, 100, 100, 12);
+// Plays data in damaged copies, one per round, and returns how many of them still loaded. Each
+// round starts from the whole data again. data must be longer than 8 bytes.
+int playDamaged(const std::vector<std::uint8_t>& data, int rounds) {
+  int loaded = 0;
+  // A fixed seed makes the damage the same on every run.
+  std::uint32_t seed = 12345;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::uint8_t> damaged = data;
+    for (int flip = 0; flip < 8; ++flip) {
+      seed = seed * 1103515245u + 12345u;
+      // Flips land past the first 8 bytes, at a position taken from the generator's middle bits.
+      std::size_t at = 8 + (seed >> 8) % (damaged.size() - 8);
+      damaged[at] ^= static_cast<std::uint8_t>(seed >> 24);
+    }
+    // Round r keeps (r + 1) / rounds of the bytes past the first 8; the last round keeps them all.
+    damaged.resize(8 + (damaged.size() - 8) * (round + 1) / rounds);
+    loaded += playAndDraw(damaged, 2);
+  }
+  return loaded;
+}
+
+// A DefineBitsLossless body: one red pixel.
+swfbuilder::Bytes bitmapBody(std::uint16_t id) {
+  swfbuilder::BitWriter body;
+  body.u16(id);
+  body.u8(5);  // 32 bits per pixel
+  body.u16(1);
+  body.u16(1);
+  // A zlib stream with one stored block of 4 bytes, then its Adler-32 checksum.
+  body.bytes({0x78, 0x01, 0x01, 0x04, 0x00, 0xFB, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00});
+  return body.data();
+}
+
+// A DefineEditText body: a bordered field with a colour, a variable name and a text.
+swfbuilder::Bytes textFieldBody(std::uint16_t id) {
+  swfbuilder::BitWriter body;
+  body.u16(id);
+  swfbuilder::writeRect(body, {0, 1000, 0, 400});
+  body.u8(0x84);  // has text, has colour
+  body.u8(0x08);  // border
+  body.bytes({0, 0, 200, 255});
+  body.string("field");
+  body.string("some text");
+  return body.data();
+}
+
+swfbuilder::Bytes richMovie(bool compressed = false) {
+  swfbuilder::SwfBuilder movie(8, 100, 100, 12);
+  movie.compressed(compressed);
   swfbuilder::ShapeBuilder shape;
   // A filled, stroked rectangle plus a curve gives the shape parser fill styles, line styles, and
   // straight and curved edges to cut through.
@@ -50,9 +97,20 @@
   swfbuilder::TagWriter inner;
   inner.placeObject2(swfbuilder::Place().at(1).character(1)).showFrame().removeObject2(1).showFrame();
   movie.tags().defineShape(1, shape).defineSprite(2, inner);
+  // A bitmap, a shape filled with it and a text field bring in the parsers beyond plain shapes.
+  swfbuilder::BitWriter fill;
+  fill.u8(0x41);  // a clipped bitmap fill
+  fill.u16(3);
+  swfbuilder::writeMatrix(fill, swfbuilder::Matrix{20, 0, 0, 20, 0, 0});
+  swfbuilder::ShapeBuilder picture;
+  picture.rawFill(fill.data()).rectangle(0, 0, 400, 400);
+  movie.tags().tag(swfbuilder::kDefineBitsLossless, bitmapBody(3)).defineShape(4, picture);
+  movie.tags().tag(swfbuilder::kDefineEditText, textFieldBody(5));
   // Sprite 2 is placed as a clipping layer up to depth 3, with the shape above it, so truncations
   // also land inside clip and sprite placement.
   movie.tags().placeObject2(swfbuilder::Place().at(1).character(2).clipping(3)).placeObject2(swfbuilder::Place().at(2).character(1)).showFrame();
+  // The second frame adds the bitmap shape and the text field above the clipped depths.
+  movie.tags().placeObject2(swfbuilder::Place().at(4).character(4)).placeObject2(swfbuilder::Place().at(5).character(5));
   movie.tags().doAction(swfbuilder::actionStop()).showFrame();
   return movie.build();
 }
@@ -60,14 +118,41 @@
 }  // namespace
 
 TEST(HostileInputTest, EveryTruncationOfAMovieIsSafe) {
-  swfbuilder::Bytes data = richMovie();
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    swfbuilder::Bytes data = richMovie(compressed);
+    // The whole movie must be sound, or the cuts would run through tags that are refused anyway.
+    EXPECT_EQ(parseMovie(data)->features.damagedTags, 0);
+    int loaded = 0;
+    // Tries every prefix from empty to whole, one byte longer each time. The count shows that at
+    // least some prefixes still parse.
+    for (std::size_t size = 0; size <= data.size(); ++size)
+      loaded += playAndDraw(std::span<const std::uint8_t>(data.data(), size));
+    EXPECT_GT(loaded, 0);
+    EXPECT_TRUE(playAndDraw(data));
+  }
+}
+
+TEST(HostileInputTest, DamageToAnySingleByteIsSafe) {
+  const swfbuilder::Bytes data = richMovie();
   int loaded = 0;
-  // Tries every prefix from empty to whole, one byte longer each time. The count shows that at
-  // least some prefixes still parse.
-  for (std::size_t size = 0; size <= data.size(); ++size)
-    loaded += playAndDraw(std::span<const std::uint8_t>(data.data(), size));
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    // The lowest bit, the highest bit and all bits: each mask changes the byte whatever it holds.
+    for (int mask : {0x01, 0x80, 0xFF}) {
+      swfbuilder::Bytes damaged = data;
+      damaged[at] ^= static_cast<std::uint8_t>(mask);
+      loaded += playAndDraw(damaged, 2);
+    }
+  }
+  // Damage to the signature may be refused, but not all damage is.
   EXPECT_GT(loaded, 0);
-  EXPECT_TRUE(playAndDraw(data));
+}
+
+// The same damage as for the corpus movies, on a movie that is always at hand.
+TEST(HostileInputTest, BuiltMoviesSurviveCutsAndFlippedBytes) {
+  EXPECT_GT(playDamaged(richMovie(), 40), 0);
+  // Here the flips hit the zlib stream, so any of these may be refused; none may crash or hang.
+  playDamaged(richMovie(true), 40);
 }
 
 TEST(HostileInputTest, SelfNestingSpritesAreBounded) {
@@ -131,7 +216,8 @@
       continue;
     }
     // Rebuilds an uncompressed header from the parsed version, frame size and frame count with a
-    // fixed frame rate, then appends the inflated body. The four length bytes are left zero.
+    // fixed frame rate, then appends the inflated body. The four length bytes are filled in last,
+    // so that the whole body counts as part of the movie.
     std::vector<std::uint8_t> plain = {'F', 'W', 'S', static_cast<std::uint8_t>(swf.header.version), 0, 0, 0, 0};
     swfbuilder::BitWriter head;
     swfbuilder::writeRect(head, {swf.header.frameSize.xMin, swf.header.frameSize.xMax, swf.header.frameSize.yMin,
@@ -140,20 +226,8 @@
     head.u16(swf.header.frameCount);
     plain.insert(plain.end(), head.data().begin(), head.data().end());
     plain.insert(plain.end(), swf.body.begin(), swf.body.end());
-    // A fixed seed makes the damage the same on every run.
-    std::uint32_t seed = 12345;
-    for (int round = 0; round < 6; ++round) {
-      std::vector<std::uint8_t> damaged = plain;
-      for (int flip = 0; flip < 8; ++flip) {
-        seed = seed * 1103515245u + 12345u;
-        // Flips land past the first 8 bytes, at a position taken from the generator's middle bits.
-        std::size_t at = 8 + (seed >> 8) % (damaged.size() - 8);
-        damaged[at] ^= static_cast<std::uint8_t>(seed >> 24);
-      }
-      // Round r keeps (r + 1) / 6 of the body: a sixth in round 0 and all of it in round 5.
-      damaged.resize(8 + (damaged.size() - 8) * (round + 1) / 6);
-      playAndDraw(damaged, 2);
-    }
+    for (int i = 0; i < 4; ++i) plain[4 + i] = static_cast<std::uint8_t>(plain.size() >> (8 * i));
+    playDamaged(plain, 6);
     ++movies;
   }
   EXPECT_GT(movies, 5);
